CheckWriteBatch, BatchRecord and ApplyWriteBatch each spell out the layout of a write record on their own: offset at byte 4, size at byte 8, data after the 12-byte head. The head size and the kind value are also private constants here, although base/protocol.h already defines both. Whoever touches the record format has to keep these copies in step, and the repeated failure blocks in CheckWriteBatch bury its actual rules. Please have the field positions stated once in this file and use the shared protocol constants. Accepted batches, return values, failure texts and image contents must stay exactly as they are.

A write batch is a run of records followed by a 32-bit 0. Three functions read those records, and each one decodes them by hand. CheckWriteBatch and ApplyWriteBatch both load offset from payload + at + 4 and size from payload + at + 8. BatchRecord reads the size at + 8 in its loop and then reads both fields again to build its result. The data position, payload + at + kRecordHead, is written out in both BatchRecord and ApplyWriteBatch. Nothing is wrong in the results, but the same layout is stated three times.

The constants are a second copy of the same knowledge. kRecordHead is 12 and kKindWrite is 2, and both are private to this file. base/protocol.h already has kWriteHeadSize, kWriteKind and kEndKind with the values 12, 2 and 0, and its static_assert ties kWriteHeadSize to three 32-bit fields. sim_image.h includes that header, so the names are available without a new include. I drop the private pair and use the shared names, including kEndKind where CheckWriteBatch compares the kind with a bare 0.

For the decoding, I want one small function in the anonymous namespace, RecordAt, which takes a pointer to the start of a record and returns a WriteRecord. That struct already holds exactly offset, size and data, and BatchRecord already returns it, so no new type is needed. RecordAt performs no checks, and its comment has to say so: the caller guarantees that the 12 head bytes are inside the payload, and data is only usable over size bytes once size has been checked.

The alternative is to have CheckWriteBatch collect the records into a list that the other two functions consume. That would change the signatures in sim_image.h or add an allocation, and sim_connection.cpp and sim_journal.cpp call these functions as they are. Another option is to have ApplyWriteBatch call BatchRecord for each index, but BatchRecord walks from the first record on every call, so applying a batch would become quadratic in the number of records. A shared decoder removes the duplication and leaves each loop linear.

In CheckWriteBatch the order of the tests matters. RecordAt reads bytes 4 to 11 of the record, so it may only run after n - at has been compared with kWriteHeadSize, which is where the present code reads the two fields. The size is then compared with n - at - kWriteHeadSize before at moves forward, so at still cannot pass n and the comment above the function remains true. RangeFits comes last, as it does now, so a record that breaks both rules still reports the frame problem rather than the image problem.

The same function has five blocks that set *why and return -1, each taking four lines. They hide the five conditions, which are the part worth reading. A local lambda, reject, stores the text and returns -1, so each rule becomes a single line with its message beside it. I keep it local because no other function fills in why, and the five texts stay character for character.

BatchRecord and ApplyWriteBatch only need to move from one record to the next, and the next record starts at data + size of the current one. BatchRecord can therefore decode the first record and follow that pointer i times, and ApplyWriteBatch can do the same with a pointer instead of the integer at. Both depend on a checked batch: BatchRecord by its documented precondition, and ApplyWriteBatch because it runs CheckWriteBatch first. When the check returns -1, the loop bound is -1, the body does not run and the image is untouched, exactly as today.

The example in the comment is a good one to trace: kind 2, offset 0x10, size 3, three data bytes and a final 0, which makes 19 bytes. Today the first pass sees 19 bytes left, reads size 3, compares it with 7 and sets at to 15; the second pass finds 4 bytes and a kind of 0, and the result is 1. The new lines make the same comparisons and also return 1. BatchRecord for index 0 gives offset 0x10, size 3 and a data pointer 12 bytes into the payload in both versions. If the size field says 8 instead, 8 is greater than 7, and both versions return -1 with "record data runs past the frame".

A record of size 0 is also worth checking. It is accepted when its offset is inside the image, and data + size is then simply the byte after the head, so the walk advances by 12 as before. The final record's data + size points at the end marker, which ApplyWriteBatch never decodes because its loop stops at count.

Since no behaviour changes, the existing tests in server_sim_test.cpp should pass unmodified; they already cover the count, the -1 from ApplyWriteBatch and BatchRecord. The valuable things to pin are each of the five texts and a batch with two records of different sizes. With a first record of size 3, BatchRecord for index 1 must return the fields read from the record that starts at byte 15, and ApplyWriteBatch must copy both records.

@@ -9,9 +9,6 @@
 #include "sim_wire.h"
 
 namespace {
-
-constexpr uint32_t kRecordHead = 12;  // kind, offset, size
-constexpr uint32_t kKindWrite = 2;
 
 // Only a byte whose value changes is marked. The dirty flag keeps each offset in dirtyList at most
 // once, so dirtyCount never exceeds kImageSize, and the list holds offsets in the order of their
@@ -34,6 +31,13 @@
   uint64_t v = 0;
   for (uint32_t i = 0; i < size; ++i) v |= uint64_t(m.bytes[offset + i]) << (8 * i);
   return v;
+}
+
+// Decodes the write record that starts at p: kind, offset, size, then size data bytes. Nothing is
+// checked: the head must lie inside the payload, and data may be used only once size is known to
+// fit. The next record, or the end marker, starts at data + size.
+WriteRecord RecordAt(const uint8_t* p) {
+  return WriteRecord{ReadLe32(p + 4), ReadLe32(p + 8), p + kWriteHeadSize};
 }
 
 }  // namespace
@@ -123,34 +127,22 @@
 // wrap. Bytes after the end marker are ignored. For example, kind 2, offset 0x10, size 3, three
 // data bytes and then a 0 make 19 bytes, and the result is 1.
 int CheckWriteBatch(const uint8_t* payload, uint32_t n, const char** why) {
+  const auto reject = [why](const char* text) {
+    *why = text;
+    return -1;
+  };
   int records = 0;
   uint32_t at = 0;
   for (;;) {
-    if (n - at < 4) {
-      *why = "no end marker";
-      return -1;
-    }
+    if (n - at < 4) return reject("no end marker");
     const uint32_t kind = ReadLe32(payload + at);
-    if (kind == 0) return records;
-    if (kind != kKindWrite) {
-      *why = "record kind is not 2";
-      return -1;
-    }
-    if (n - at < kRecordHead) {
-      *why = "record header runs past the frame";
-      return -1;
-    }
-    const uint32_t offset = ReadLe32(payload + at + 4);
-    const uint32_t size = ReadLe32(payload + at + 8);
-    if (size > n - at - kRecordHead) {
-      *why = "record data runs past the frame";
-      return -1;
-    }
-    if (!RangeFits(offset, size)) {
-      *why = "record runs past the image";
-      return -1;
-    }
-    at += kRecordHead + size;
+    if (kind == kEndKind) return records;
+    if (kind != kWriteKind) return reject("record kind is not 2");
+    if (n - at < kWriteHeadSize) return reject("record header runs past the frame");
+    const WriteRecord r = RecordAt(payload + at);
+    if (r.size > n - at - kWriteHeadSize) return reject("record data runs past the frame");
+    if (!RangeFits(r.offset, r.size)) return reject("record runs past the image");
+    at += kWriteHeadSize + r.size;
     ++records;
   }
 }
@@ -158,9 +150,9 @@
 // Walks from the first record on every call and reads the sizes without checking them, so the
 // batch must already have passed CheckWriteBatch.
 WriteRecord BatchRecord(const uint8_t* payload, uint32_t i) {
-  uint32_t at = 0;
-  for (uint32_t k = 0; k < i; ++k) at += kRecordHead + ReadLe32(payload + at + 8);
-  return WriteRecord{ReadLe32(payload + at + 4), ReadLe32(payload + at + 8), payload + at + kRecordHead};
+  WriteRecord r = RecordAt(payload);
+  for (uint32_t k = 0; k < i; ++k) r = RecordAt(r.data + r.size);
+  return r;
 }
 
 // The batch is checked again, so a malformed payload returns -1 and changes nothing. Bytes are
@@ -168,12 +160,11 @@
 int ApplyWriteBatch(SimImage& m, const uint8_t* payload, uint32_t n) {
   const char* why = nullptr;
   const int count = CheckWriteBatch(payload, n, &why);
-  uint32_t at = 0;
+  const uint8_t* p = payload;
   for (int k = 0; k < count; ++k) {
-    const uint32_t offset = ReadLe32(payload + at + 4);
-    const uint32_t size = ReadLe32(payload + at + 8);
-    std::memcpy(m.bytes + offset, payload + at + kRecordHead, size);
-    at += kRecordHead + size;
+    const WriteRecord r = RecordAt(p);
+    std::memcpy(m.bytes + r.offset, r.data, r.size);
+    p = r.data + r.size;
   }
   return count;
 }
